When a detail screen is left or its record is archived, the unsaved edits are sent first. The fields stay editable during that wait, and text typed then is never sent: the save still reports success, so the page closes and the text is lost. While the screen lives, a save should report success only once the form's later text has been sent too, or the record's delete has started. If sending the later text fails, the page should stay as for any failed save. Once a delete has started, no new save or archive should begin for that record, including on quit.

saveEdits takes a copy of the form's texts in sent, waits for the server, and then calls markSaved with that copy. The copy is the right one to pass, because only those texts reached the server. The line that follows offerListed is the mistake: it returns true whatever the form holds by then. DetailTextForm declares that a form is clean after markSaved unless the user typed on meanwhile, so the code already knows that this case exists, but saveEdits does not tell its caller about it.

The callers take true as permission to go on. leaveGuardRun passes the value straight to the navigator, and the screen goes away with a form that is still dirty. toggleArchiveRun goes on to archive or restore, although its own comment says that this must not happen while edits are unsaved. No error toast appears in either case, because from the code's point of view nothing failed.

Take a text field that was saved as "call" at version 7. The user changes it to "call back" and presses back, so sent holds "call back". During the wait the user types on, and the field reads "call back Monday". The server answers 8. Today markSaved records "call back" at version 8, the form still differs from it, and saveEdits returns true, so "Monday" is lost. With the new lines saveEdits runs again, finds the form dirty and sends "call back Monday" with version 8. If the answer is 9 and nothing more was typed, the run after that finds a clean form and returns true, and only then does the page close.

I considered returning false when the form is still dirty. That would keep the text, but the page would stay open without any explanation and the user would have to press back a second time. Repeating the save in each caller is also possible, but the leave guard, the quit save and the archive would then need the same loop, and so would the organization screen, which calls saveEdits itself. Having saveEdits call itself after a successful save puts the rule in one place. Each further run makes its own checks, so a name that was emptied during the wait, or a second save that the server refuses, is handled as it would be in a first save. The recursion ends as soon as one round trip passes without typing.

The order of the last steps matters. The further run must come after markSaved and offerListed, so that it builds on the version just answered, or on a newer listed version that the form accepts. If it started earlier, it would send the old version and could be refused because of the page's own write.

A repeated save makes m_discarded more important. The user can choose Delete while the first save is on its way, and a second update must not follow for a record that is being deleted. At present only leaveGuardRun tests the flag, so a dirty form reached through the quit save or the archive is not protected by it. I move the test into the first condition of saveEdits, ahead of the m_saving test. That position is necessary: a delete chosen during a running save has to let the page go, and the running-save branch must not be reached first. leaveGuardRun then needs no test of its own, because saveEdits already answers true for a null pointer and for discarded edits.

That answer has a consequence in toggleArchiveRun. True can now mean that the edits were given up, and the archive must not go on in that case. It therefore tests m_discarded after the wait, together with self and saved, and stops before it reads the record's id and name.

A test should hold the first update, type into a field, answer, and expect a second update that carries the new text and the answered version before the page is left. A second case should make that later update fail and expect the page and the text to remain. A third should start a delete while the archive's save is waiting, and expect neither another update nor an archive request after the answer, provided that the screen is still alive then. A save without typing during the wait should still send exactly one update.

@@ -1,10 +1,10 @@
 /*
  * Runs the editing life of a record's screen and the page state around it. Every way out, the quit
- * save and the archive go through saveEdits, which sends the form's texts, turns a failure into a
- * toast and reports whether the caller may go on; a delete sets m_discarded so that leaving skips
- * that save. The page half swaps one body widget at a time, either the record's screen or a state
- * body, and rebuilds when the pending deletes change. Coroutines hold the screen through a
- * QPointer, since it can be destroyed while they wait.
+ * save and the archive go through saveEdits, which sends the form's texts, and once more whatever
+ * was typed during the wait, turns a failure into a toast and reports whether the caller may go on;
+ * a delete sets m_discarded so that no further save starts. The page half swaps one body widget at
+ * a time, either the record's screen or a state body, and rebuilds when the pending deletes change.
+ * Coroutines hold the screen through a QPointer, since it can be destroyed while they wait.
  */
 #include "features/people/people_detail_base.h"
 
@@ -82,9 +82,13 @@
 }
 
 // Static, with the page passed as a QPointer: after the co_await the page may be gone, so self is
-// tested again before each use.
+// tested again before each use. While the page lives, true means that the form holds nothing unsent
+// or that its edits were given up with the record.
 QCoro::Task<bool> PeopleDetailScreenBase::saveEdits(QPointer<PeopleDetailScreenBase> self) {
-    if (!self || !self->m_form.isDirty())
+    // The discarded test keeps a dirty form from being sent for a record being deleted. It comes
+    // before the test for a running save, since a delete chosen during a save must still let the
+    // page go.
+    if (!self || self->m_discarded || !self->m_form.isDirty())
         co_return true;
     // One save at a time: the way out that started it leaves once it is done.
     if (self->m_saving)
@@ -136,19 +140,21 @@
     // an empty one stays at 7.
     self->m_form.markSaved(sent, answer.value_or(self->m_form.version()));
     self->offerListed();
-    co_return true;
+    // The fields stay open during the wait, so the user may have typed on; the caller would go on
+    // without that text. Another run sends it on top of the version just taken, and answers true at
+    // once when the form is clean or the record is being deleted.
+    const bool restSaved = co_await saveEdits(self);
+    co_return restSaved;
 }
 
 QCoro::Task<> PeopleDetailScreenBase::saveOnQuit(QPointer<PeopleDetailScreenBase> self) {
     co_await saveEdits(self);
 }
 
-// The discarded test comes before the save, since a dirty form would otherwise be sent for a
-// record being deleted.
+// saveEdits answers true for a page that is gone and for a record being deleted, so neither holds up
+// the way out.
 QCoro::Task<bool> PeopleDetailScreenBase::leaveGuardRun(QPointer<PeopleDetailScreenBase> self, Leaving) {
     // Every way out saves first (back, the sidebar, a link, the palette); a failed save keeps the page.
-    if (!self || self->m_discarded)
-        co_return true;
     const bool saved = co_await saveEdits(self);
     co_return saved;
 }
@@ -169,10 +175,11 @@
 }
 
 // Saves first and stops if that fails, so a record is not archived or restored while its edits are
-// unsaved.
+// unsaved. It stops as well when the record's delete has started, for which saveEdits answers true
+// without saving.
 QCoro::Task<> PeopleDetailScreenBase::toggleArchiveRun(QPointer<PeopleDetailScreenBase> self) {
     const bool saved = co_await saveEdits(self);
-    if (!self || !saved)
+    if (!self || !saved || self->m_discarded)
         co_return;
     const QString id = self->recordId();
     const QString shownName = self->recordName();
